A progress copy can differ from its own backend record. BackendFields holds every number within its limit, but SameAs compares the unheld numbers, so a device with 1,200,000 gems never matches the record of 1,000,000 that it wrote itself. SlotText has a similar fault: it writes the chosen level and the revealed areas without holding them, and ReadSlotText then drops out-of-range ones to 1 and 0. SameAs should compare what the backend would keep, and SlotText should hold those two values as well. Each shared field's limits should be stated once for writing, reading and comparing. In-range records and slot texts must stay unchanged.

The two directions of this conversion treat limits differently. BackendFields holds the open level, the gems and each entry of the three lists within a range before writing them. ReadBackendProgress refuses a record in which any of those values lies outside the same range. SameAs belongs to neither side: it compares the raw members of two copies, as if the limits did not exist.

That matters as soon as one number on the device exceeds its limit. Take a copy with gems at 1,200,000. BackendFields writes 1,000,000, because kMaxGems is 1,000,000, and ReadBackendProgress accepts that value. SameAs then compares 1,000,000 with 1,200,000 and returns false, although the record came from this very copy. Writing the record again does not help, since it is held to the same 1,000,000 each time.

This mismatch reaches a real caller. NetworkDataManager captures the device's progress, reads the backend's record and asks SameAs whether the two agree. A false answer there probably leads to the player being offered a progress that is not really a different one. I still have to check what follows that comparison, but the answer itself is wrong in either case.

The slot text has a related fault. SlotText builds on BackendFields, so the shared fields are held, but it then writes chosenLevel and areasRevealed as they stand. ReadSlotText accepts a chosen level only from 1 up to the open level it has just read, and areas only from 0 to 1000. Anything else falls back to 1 or 0, so a value slightly too high is replaced by the lowest one.

For example, a copy with openLevel 101 and chosenLevel 101 is written today with openLevel 100 and chosenLevel 101. On reading, 101 is above the open level of 100, so the chosen level becomes 1. In the same way, areasRevealed 1200 is written as 1200 and read back as 0. Once both values are held in writing, the text carries 100 and 1000, and reading returns exactly those.

The common cause is that the limits are spelled out separately wherever they are needed. The writer has its own list of keys and ranges, the reader repeats it, and the comparison has a third list of members without ranges. I could call Held on both sides inside SameAs, but that would be one more copy of the same limits to keep in step. I prefer to state each shared field once, with its key, its low bound and its high bound, and let all three operations use that statement.

A small template, VisitShared, does this. It passes openLevel, stars, scores, gems and boosts to a visitor and stops at the first one for which the visitor returns false. SharedFields visits a const copy and builds a JSON object of held values, while ReadBackendProgress visits a fresh copy and fills it from the record. The template parameter for the copy type lets one list serve both the const and the mutable case.

SameAs then becomes a comparison of two SharedFields results. Two copies are the same exactly when the backend would keep the same progress for both, which is what the header says the comparison is about. With 1,200,000 gems on one side and 1,000,000 on the other, both objects contain 1,000,000 and the answer is true. A consequence I accept is that 1,200,000 and 1,500,000 also count as the same, because the backend cannot tell them apart. For copies within the limits, holding changes nothing, so the answer is the one given today.

Building two JSON objects costs more than comparing members directly. The lists have 100 entries each for stars and scores and 8 for boosts, and the caller I know of compares once for a record it has read, so I consider that cost acceptable. In return, a field added to the list later is automatically compared, written and read.

Another option is to hold the numbers when they are captured from the save. I decide against it because a capture is meant to be a plain copy of the save, and the limits belong to the record. It would also leave SameAs wrong for any copy built another way. Holding at the comparison covers every pair of copies, whatever their origin.

The reader must stay as strict as it is. The list reader currently receives an explicit count, which is ProgressCopy::kLevels for stars and scores and kBoostTypeCount for boosts. A freshly constructed ProgressCopy already has lists of exactly those sizes, so the target's own size can replace the count, and a list of 99 stars is still refused. Entries are still compared as long long before narrowing, with the low bound passed in as 0. The single numbers still go through IntField with the same ranges. A partly filled copy is dropped on failure, as it is now.

The written formats must not move either, since records and slots already exist. The keys stay the same, and nlohmann::json keeps object keys sorted by default, so the order of assignment does not affect the text. BackendFields adds savedAt to the shared fields, whereas SlotText never adds it and so no longer has to erase it. In SlotText the upper bound for the chosen level is the open level that was just written, not the raw member, because that is the value ReadSlotText will compare against.

The fallbacks in ReadSlotText stay in place: a text with a missing or unusable chosen level should still give level 1 without losing the slot. The bound of 1000 areas is now needed by the writer too, so it gets a name, as does the number of levels per area. For level 21 the derived number of areas is still (21 - 1) / 20 + 1, which is 2. The star limit comes from LevelData::kMostStars, which is 3 and matches the literal used today.

Tests should pin down the round trips beyond the limits. A copy with 1,200,000 gems should be SameAs the result of reading its own BackendFields, and a copy with 999,999 gems should still differ from one with 1,000,000. A slot text made from openLevel 101, chosenLevel 101 and areasRevealed 1200 should read back as 100, 100 and 1000. It is also worth checking that a record with 4 stars in one entry, or with a list one entry short, is still refused.

@@ -1,9 +1,11 @@
 /*
  * Converts progress between the live save, a plain ProgressCopy and JSON. CaptureProgress and
  * ApplyProgress copy out of and into the save; BackendFields and ReadBackendProgress write and
- * read the backend's record; SlotText and ReadSlotText build on those two and add the chosen level
- * and the revealed areas, which that record lacks. Writing holds numbers within their limits,
- * while reading gives none if a field the record needs is unusable.
+ * read the backend's record; SlotText and ReadSlotText keep the same fields and add the chosen
+ * level and the revealed areas, which that record lacks. VisitShared lists the shared fields and
+ * their limits once, for writing, reading and comparing. Writing holds numbers within their limits,
+ * while reading gives none if a field the record needs is unusable. SameAs compares the numbers as
+ * they would be written, so a copy is the same as its own record read back.
  */
 #include "online/ProgressCopy.h"
 
@@ -16,36 +18,48 @@
 
 namespace {
 
+// The most revealed areas a slot's text may hold.
+constexpr int kMaxAreas = 1000;
+// How many levels one area has.
+constexpr int kLevelsPerArea = 20;
+
 int Held(int value, int low, int high) {
     return std::clamp(value, low, high);
 }
 
-// Holds each value within [0, high], the range ReadList accepts: with a high of 3, a value of 5 is
-// written as 3.
+// Holds each value within [low, high], the range ReadValue accepts: with a high of 3, a value of 5
+// is held to 3.
 template <class List>
-nlohmann::json HeldList(const List& values, int high) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const int value : values) {
-        list.push_back(Held(value, 0, high));
+List Held(List values, int low, int high) {
+    for (int& value : values) {
+        value = Held(value, low, high);
     }
-    return list;
+    return values;
 }
 
-// `count` whole numbers within [0, high] into `target`, or false.
+// A whole number within [low, high] into `target`, or false.
+bool ReadValue(const nlohmann::json& record, const char* key, int& target, int low, int high) {
+    const std::optional<int> value = IntField(record, key, low, high);
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
+}
+
+// Fills `target`, which already has its full size, with whole numbers within [low, high], or false.
 template <class List>
-bool ReadList(const nlohmann::json& record, const char* key, std::size_t count, int high,
-              List& target) {
+bool ReadValue(const nlohmann::json& record, const char* key, List& target, int low, int high) {
     const auto found = record.find(key);
     // The length must match exactly; a shorter or longer list is refused rather than filled up or
     // cut.
-    if (found == record.end() || !found->is_array() || found->size() != count) {
+    if (found == record.end() || !found->is_array() || found->size() != target.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
         const nlohmann::json& value = (*found)[i];
         // Compared as long long before narrowing to int, so 4294967297 is refused instead of
         // turning into 1. A number with a fraction part, even 2.0, is refused as well.
-        if (!value.is_number_integer() || value.get<long long>() < 0 ||
+        if (!value.is_number_integer() || value.get<long long>() < low ||
             value.get<long long>() > high) {
             // Earlier entries of the target are already written by now, so the caller must drop it
             // on false, as ReadBackendProgress does with its whole copy.
@@ -56,13 +70,34 @@
     return true;
 }
 
+// Calls `visit` with the key, the value and the limits of each field that the backend's record and
+// the slot's text share. Stops with false at the first field for which `visit` returns false.
+template <class Copy, class Visitor>
+bool VisitShared(Copy& copy, Visitor visit) {
+    return visit("openLevel", copy.openLevel, 1, ProgressCopy::kLevels) &&
+           visit("stars", copy.stars, 0, LevelData::kMostStars) &&
+           visit("scores", copy.scores, 0, ProgressCopy::kMaxScore) &&
+           visit("gems", copy.gems, 0, ProgressCopy::kMaxGems) &&
+           visit("boosts", copy.boosts, 0, ProgressCopy::kMaxBoosts);
+}
+
+// The shared fields as they are written, each number held within its limits.
+nlohmann::json SharedFields(const ProgressCopy& copy) {
+    nlohmann::json fields = nlohmann::json::object();
+    VisitShared(copy, [&fields](const char* key, const auto& value, int low, int high) {
+        fields[key] = Held(value, low, high);
+        return true;
+    });
+    return fields;
+}
+
 }  // namespace
 
 // The chosen level and the revealed areas are not compared, so copies that differ only in those
-// count as the same.
+// count as the same. So do copies that differ only beyond a limit: 1,200,000 gems are written as
+// 1,000,000 and must match the record that holds them.
 bool ProgressCopy::SameAs(const ProgressCopy& other) const {
-    return openLevel == other.openLevel && stars == other.stars && scores == other.scores &&
-           gems == other.gems && boosts == other.boosts;
+    return SharedFields(*this) == SharedFields(other);
 }
 
 ProgressCopy CaptureProgress(const GamePlayerPrefsData& saved) {
@@ -103,12 +138,9 @@
 }
 
 nlohmann::json BackendFields(const ProgressCopy& copy, const std::string& savedAt) {
-    return {{"openLevel", Held(copy.openLevel, 1, ProgressCopy::kLevels)},
-            {"stars", HeldList(copy.stars, 3)},
-            {"scores", HeldList(copy.scores, ProgressCopy::kMaxScore)},
-            {"gems", Held(copy.gems, 0, ProgressCopy::kMaxGems)},
-            {"boosts", HeldList(copy.boosts, ProgressCopy::kMaxBoosts)},
-            {"savedAt", savedAt}};
+    nlohmann::json fields = SharedFields(copy);
+    fields["savedAt"] = savedAt;
+    return fields;
 }
 
 std::optional<ProgressCopy> ReadBackendProgress(const nlohmann::json& record) {
@@ -116,28 +148,28 @@
         return std::nullopt;
     }
     ProgressCopy copy;
-    const auto open = IntField(record, "openLevel", 1, ProgressCopy::kLevels);
-    const auto gems = IntField(record, "gems", 0, ProgressCopy::kMaxGems);
-    if (!open || !gems || !ReadList(record, "stars", ProgressCopy::kLevels, 3, copy.stars) ||
-        !ReadList(record, "scores", ProgressCopy::kLevels, ProgressCopy::kMaxScore, copy.scores) ||
-        !ReadList(record, "boosts", kBoostTypeCount, ProgressCopy::kMaxBoosts, copy.boosts)) {
+    const bool usable =
+        VisitShared(copy, [&record](const char* key, auto& target, int low, int high) {
+            return ReadValue(record, key, target, low, high);
+        });
+    if (!usable) {
         return std::nullopt;
     }
-    copy.openLevel = *open;
-    copy.gems = *gems;
     // The record holds neither of the next two values, so both come from the open level: level 20
     // gives (20 - 1) / 20 + 1 = 1 area, and level 21 gives 2.
-    copy.chosenLevel = *open;
-    // Twenty levels an area: every area up to the open level's has been shown.
-    copy.areasRevealed = (*open - 1) / 20 + 1;
+    copy.chosenLevel = copy.openLevel;
+    // Every area up to the open level's has been shown.
+    copy.areasRevealed = (copy.openLevel - 1) / kLevelsPerArea + 1;
     return copy;
 }
 
 std::string SlotText(const ProgressCopy& copy) {
-    nlohmann::json text = BackendFields(copy, {});
-    text.erase("savedAt");
-    text["chosenLevel"] = copy.chosenLevel;
-    text["areasRevealed"] = copy.areasRevealed;
+    nlohmann::json text = SharedFields(copy);
+    // ReadSlotText checks the chosen level against the open level as written, so it is held to
+    // that one: 101 chosen with 101 open is written as 100 and 100.
+    const int openLevel = text["openLevel"].get<int>();
+    text["chosenLevel"] = Held(copy.chosenLevel, 1, openLevel);
+    text["areasRevealed"] = Held(copy.areasRevealed, 0, kMaxAreas);
     return text.dump();
 }
 
@@ -150,7 +182,7 @@
         // These replace the values derived from the open level. An unusable one falls back to
         // level 1 or no areas instead of losing the whole slot.
         copy->chosenLevel = IntField(record, "chosenLevel", 1, copy->openLevel).value_or(1);
-        copy->areasRevealed = IntField(record, "areasRevealed", 0, 1000).value_or(0);
+        copy->areasRevealed = IntField(record, "areasRevealed", 0, kMaxAreas).value_or(0);
     }
     return copy;
 }
